A message box is made wide enough for its whole caption, however long that caption is. The caption may come from a resource library, and a long one asks for a box wider than the display, so that part of the message or its buttons can end up off screen. A box should ask for no more width than fits on the display it belongs to. Boxes with ordinary captions should keep their width.

DoMessageBox loads the caption with LoadText(57344) and hands TitleBarWidth(caption) directly to ShowHook. That number depends on the caption alone; nothing compares it with the display. LoadText takes its text from a resource library when one is loaded, so the length of the caption is not fixed by the program. ShowHook probably applies the value as a minimum size request, in which case GTK would not shrink the box below it, even when it exceeds the display.

The limit belongs in DoMessageBox and not in TitleBarWidth. TitleBarWidth promises the width that a title needs, and the About dialog calls it for its own title, so its result should stay a plain measurement. A small helper, BoxWidth, can take the wanted width and the parent, and return the smaller of that width and the room on the display. wxDisplay already offers what this needs: GetFromWindow finds the parent's display, and GetClientArea gives its work area without panels. The whole screen measured across all monitors would be the wrong limit, because a box could then still span two of them. I also keep 32 pixels free, so that the window manager's borders fit beside the box.

Suppose the parent's work area is 1280 pixels wide. If TitleBarWidth gives 320, ShowHook receives 320 today and will still receive 320, because the room is 1248. If TitleBarWidth gives 1620, ShowHook receives 1620 today and will receive 1248 afterwards. The window manager then has to shorten the caption, but a caption that needs 1620 pixels cannot be shown whole on that display anyway. The message and its buttons matter more.

Some callers pass no parent, for example the one that reports a failed graph launch, and GetFromWindow must not be given a null pointer. It can also return wxNOT_FOUND when the parent lies outside every display. Both cases fall back to display 0. That may not be the monitor on which the window manager places the box, but it is a definite limit where today there is none. If the display is not valid, or its work area leaves no positive room, BoxWidth returns the wanted width unchanged, because a meaningless limit would be worse than the present behaviour.

The prompt, the style, the parent and the value returned by ShowModal are not touched, so callers that compare the answer with wxID_YES see no difference. A test should pin down two things: a box with the ordinary caption is still at least TitleBarWidth wide on a display that has the room, and a box with a very long caption requests no more than the work area less 32 pixels. The second case needs a resource library whose text 57344 is long. It should also use a short prompt, since the limit covers only the width requested for the caption and not the natural width of the contents.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/LoadText.h"
@@ -75,6 +77,20 @@
     unsigned long hook_ = 0;
 };
 
+// What a message box leaves free of its display's width, for the window manager's borders.
+constexpr int kDisplayMargin = 32;
+
+// The width to ask for a message box that wants the given one: no more than fits the work area
+// of its parent's display. A box without a parent, or with one that lies outside every display,
+// is held to display 0. Where the display tells no usable width, the wanted one stands.
+int BoxWidth(int wanted, const wxWindow* parent) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    if (!display.IsOk()) return wanted;
+    const int room = display.GetClientArea().GetWidth() - kDisplayMargin;
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
 }  // namespace
 
 int TitleBarWidth(const std::wstring& title) {
@@ -86,6 +102,7 @@
 int DoMessageBox(const std::wstring& prompt, long style, wxWindow* parent) {
     const std::wstring caption = kvx844dc::LoadText(57344);
     wxMessageDialog box(parent, prompt, caption, style);
-    ShowHook widen(TitleBarWidth(caption));
+    // A caption too long for the display is cut by the window manager; the box stays on screen.
+    ShowHook widen(BoxWidth(TitleBarWidth(caption), parent));
     return box.ShowModal();
 }
